While the pointer moves over the episode list, every mouse move restarts the resting timer, and so does every key press in the list. Each restart throws away one timer registration and makes another, on a path that runs for as long as the user sweeps the list. Make these events cheap to handle, while the engine still starts only after the same rest, counted from the last one.

In eventFilter, a MouseMove on the viewport and a KeyPress on the list both call resting_.start(gRestingMs) while shown_ is set. When the timer is already active, that call stops it and registers it again with the event dispatcher. The viewport can deliver a steady stream of moves while the user scans the episodes, so almost all of these registrations are cancelled by the next move a few milliseconds later. The only thing that matters about a move is when it happened.

I therefore separate the two concerns. Each sign of intent restarts a QElapsedTimer, which only reads the clock, and starts resting_ only if it is not already running. When resting_ times out, the handler compares the elapsed time with gRestingMs. If the rest is not complete, it starts the timer once more for the remainder; otherwise it calls start() as today. Simply ignoring moves that come soon after a restart would be shorter, but it would measure the rest from an earlier move and start the engine too soon. Comparing against the last move keeps the meaning of the delay.

Take a delay of 300 ms and a move every 10 ms from 0 to 1000 ms, which makes 101 moves. The present lines start the timer 101 times, and it fires at about 1300 ms. With the new lines the first move starts it, and each timeout during the sweep starts it again for what is left, so there are about five starts in total. The last timeout still comes at about 1300 ms. A single move followed by stillness costs one start in both versions, apart from a possible short extra wait if the timer fires slightly early.

One case needs care: setDelays can change the delay while a wait is running, and the tests use very long delays to keep the warm-up quiet. If resting_ was started for 3600000 ms and the delay then drops to 100, the present lines pick up 100 at the next move. Leaving any active timer alone would lose that, so a running timer whose interval exceeds gRestingMs is restarted. A remainder is never longer than the delay in force, so this check does not trigger during an ordinary sweep. A lengthened delay is handled at the timeout, which reads the current gRestingMs. Leave still stops resting_, and the next move after it starts a full wait.

The clock sits beside the delays at file scope, which leaves the class declaration alone. That means it is shared between EngineWarmup objects. The details page creates its own warm-up, and there is normally one pointer and one focused list, so I accept this; at worst, activity on one list prolongs a wait on another. A test should send moves closer together than the delay for longer than the delay, check that nothing is prepared meanwhile, and then check that the page is prepared once the moves stop. It should also lower the delay during a long wait and check that the next move uses the shorter one.

@@ -6,6 +6,7 @@
 #include "widgets/qt_text.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 
@@ -16,6 +17,20 @@
 int gRestingMs = EngineWarmup::kRestingMs;
 int gReleaseAfterMs = EngineWarmup::kReleaseAfterMs;
 bool gPressStarts = true;
+
+// Since the last move or key over an episode list. There is one pointer and
+// one keyboard, so one clock serves whichever list is on screen.
+QElapsedTimer gSinceIntent;
+
+// A move or a key: the rest counts from now. Moves come in streams, so a
+// wait already running is left to run; its timeout waits for what is then
+// left. Only a wait longer than the delay now set is started afresh.
+void noteIntent(QTimer& resting)
+{
+    gSinceIntent.start();
+    if (!resting.isActive() || resting.interval() > gRestingMs)
+        resting.start(gRestingMs);
+}
 
 } // namespace
 
@@ -48,7 +63,14 @@
     for (QTimer* timer : {&reading_, &resting_, &release_})
         timer->setSingleShot(true);
     connect(&reading_, &QTimer::timeout, this, &EngineWarmup::start);
-    connect(&resting_, &QTimer::timeout, this, &EngineWarmup::start);
+    connect(&resting_, &QTimer::timeout, this, [this] {
+        // Moved again since the wait began: the rest of the rest.
+        const qint64 left = gRestingMs - gSinceIntent.elapsed();
+        if (left > 0)
+            resting_.start(static_cast<int>(left));
+        else
+            start();
+    });
     connect(&release_, &QTimer::timeout, this, &EngineWarmup::release);
 }
 
@@ -71,13 +93,13 @@
     // Keys that move through the episodes are the keyboard's resting pointer.
     if (watched == list_) {
         if (event->type() == QEvent::KeyPress && shown_)
-            resting_.start(gRestingMs);
+            noteIntent(resting_);
         return QObject::eventFilter(watched, event);
     }
     // Only a pointer that moved counts: a list that appears under a pointer
     // left where it was gets an enter event, and that is no intent.
     if (event->type() == QEvent::MouseMove && shown_)
-        resting_.start(gRestingMs);
+        noteIntent(resting_);
     else if (event->type() == QEvent::Leave)
         resting_.stop();
     // A press on an episode is the first half of the double-click that plays
